The report module repeats itself where it starts and stops. The handling of a failed socket bind is written out twice with the same message. Ending the accept thread and ending the dispatch thread use the same cancel-and-join steps in two copies, and both init and stop work out for themselves whether the host has a scheduler. Such copies can drift apart, and the shutdown sequence is harder to read because of them. Each of these should be stated once. Behaviour must stay exactly as it is: same log texts, same shutdown order, same tolerance of scheduler failures.

Three short sequences in this module exist in two copies each, and none of the copies differs in meaning. In the accept runnable's run(), a Bind result other than 0 and a Poco::Exception thrown by Bind lead to the same error line and the same return. In stop(), the accept side and the dispatch side both call cancel() on the runnable, test isRunning() on the thread and join it. The cast from IHost to AVHost followed by GlobalScheduler() is written in init() for addItem and again in stop() for removeItem.

The bind copy comes from how ServerSocket::Bind reports failure. It returns -1 for most failures, but an error while it tests or removes an old socket file arrives as the file library's exception. The caller has no use for that distinction, because the thread ends either way. So I want one function that turns both forms into a bool, and one place in run() that logs and returns.

Take the path /run/a.sock as an example. Today, if Bind returns -1, the branch inside the try logs "Socket bind failed /run/a.sock report server existing " and returns; if Bind throws a Poco::FileException, the handler logs the identical text and returns. With the new code, bindReportSocket gives false in both cases and the single branch logs that same text once. If Bind returns 0, the function gives true and run() goes on to the mode setting, as it does now. I keep the wording and the trailing space of the message, since this work is not about log texts.

The handler must stay limited to Poco::Exception. Widening it to catch everything would look harmless, but it would turn an unrelated failure such as std::bad_alloc into a bind error, and today that exception leaves run(). The new function therefore catches exactly the type that is caught now.

For the two threads, a small function template fits best. The accept and dispatch runnables are separate classes whose common base is Poco::Runnable, and cancel() is declared in each of them, not in that base. A shared base class with cancel() would also remove the copy, but it would mean changing the class declarations in the header for the sake of three statements. A template taking the runnable and its Poco::Thread needs nothing beyond what both classes already offer.

The order inside that helper matters: cancel() comes first, then the isRunning() test, then join(). Joining before cancelling could wait on a loop that has not been told to end. The isRunning() test also stays, because a runnable may exist although its thread never started, for example when start() throws in init() after the runnable was created. The helper does not reset the runnable. Only the dispatch side does that, right after its join, and the reset stays visible in stop() with its comment about running command tasks.

What I do not fold together is stop() itself. Its steps depend on each other: the accept thread ends, the queue is closed and drained, the scheduled item goes, and only then is the dispatch runnable cancelled. A single function that ended both threads would cancel the dispatch runnable before the drain, which the comment beside that call warns against. So the helper is called at the two existing positions, and the surrounding null tests on m_accept and m_dispatch remain where they are.

The scheduler lookup needs more care, because GlobalScheduler() throws std::invalid_argument when the host has no scheduler. In stop() the call sits inside a try whose catch-all handler is empty. If I put the lookup in a helper and called it in front of that try, the exception would escape from stop(), and the dispatch thread would then not be joined. The whole lookup therefore moves inside the try. In init() the lookup is already within a try that logs the failure, so only the expression changes there.

The outcomes per host stay the same. With a host that is not an AVHost, the cast gives null, schedulerOf returns null, init() leaves m_itemId empty, and stop() skips the removal block. With an AVHost and an item id of 0, the optional still holds a value, so removeItem(0) is called and m_itemId is reset afterwards. If the scheduler lookup throws in stop(), the exception is swallowed and the reset still follows, as now. The result of removeItem, which is false while the item runs, is ignored today and stays ignored.

The helpers belong in an unnamed namespace in this source file, so no declaration elsewhere changes and callers of the module notice nothing. Tests should pin down the behaviour that a careless merge would break. One is that a bind refused because a regular file lies at the path leaves the module usable and lets stop() return. Another is that stop() hands on sockets still queued before the dispatch thread ends. A third is that a host without a scheduler, whether of another class or an AVHost that throws, still gets through both init() and stop().

@@ -21,6 +21,38 @@
 
 using namespace VELTRA;
 
+namespace {
+
+// Bind reports some failures by its result and others by an exception; the accept thread treats
+// both alike.
+bool bindReportSocket(ServerSocket& server, const std::string& path)
+{
+    try {
+        return server.Bind(path, true) == 0;
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// Null for a host that is not an AVHost. An AVHost without a scheduler throws, so the callers ask
+// within their try blocks.
+VELTRA::Scheduler* schedulerOf(IHost* host)
+{
+    auto* avHost = dynamic_cast<AVHost*>(host);
+    return avHost ? avHost->GlobalScheduler() : nullptr;
+}
+
+// Tells the runnable to end, then waits for its thread if that was started.
+template <typename Runnable>
+void cancelAndJoin(Runnable& runnable, Poco::Thread& thread)
+{
+    runnable.cancel();
+    if (thread.isRunning())
+        thread.join();
+}
+
+} // namespace
+
 ReportSocketServerAcceptRunnable::ReportSocketServerAcceptRunnable(std::string path, ReportModule& module)
     : m_path(std::move(path)), m_module(module), m_logger(Poco::Logger::get("AVClient.ReportSocketServerAcceptRunnable"))
 {
@@ -31,12 +63,7 @@
 void ReportSocketServerAcceptRunnable::run()
 {
     ServerSocket server;
-    try {
-        if (server.Bind(m_path, true) != 0) {
-            m_logger.error(Poco::format("Socket bind failed %s report server existing ", m_path));
-            return;
-        }
-    } catch (const Poco::Exception&) {
+    if (!bindReportSocket(server, m_path)) {
         m_logger.error(Poco::format("Socket bind failed %s report server existing ", m_path));
         return;
     }
@@ -151,8 +178,8 @@
         m_dispatchThread.start(*m_dispatch);
         // Only an AVHost offers the scheduler. With another host m_itemId stays empty, and reports
         // are stored when stop() or another caller saves them.
-        if (auto* avHost = dynamic_cast<AVHost*>(host))
-            m_itemId = avHost->GlobalScheduler()->addItem(m_reportIntervalSeconds, this, "report");
+        if (auto* scheduler = schedulerOf(host))
+            m_itemId = scheduler->addItem(m_reportIntervalSeconds, this, "report");
     } catch (...) {
         m_logger.error("start reportserver task failed with exception!");
     }
@@ -162,11 +189,8 @@
 // ended.
 void ReportModule::stop()
 {
-    if (m_accept) {
-        m_accept->cancel();
-        if (m_acceptThread.isRunning())
-            m_acceptThread.join();
-    }
+    if (m_accept)
+        cancelAndJoin(*m_accept, m_acceptThread);
     if (m_queue) {
         m_queue->Close();
         // The dispatch thread hands on every socket still queued first.
@@ -174,20 +198,17 @@
             Poco::Thread::sleep(DrainPollMilliseconds);
     }
     if (m_host && m_itemId) {
-        if (auto* avHost = dynamic_cast<AVHost*>(m_host)) {
-            try {
-                avHost->GlobalScheduler()->removeItem(*m_itemId);
-            } catch (...) {
-            }
+        try {
+            if (auto* scheduler = schedulerOf(m_host))
+                scheduler->removeItem(*m_itemId);
+        } catch (...) {
         }
         m_itemId.reset();
     }
     if (m_dispatch) {
         // Cancelling before the queue is drained would make run() leave its loop with sockets
         // still waiting.
-        m_dispatch->cancel();
-        if (m_dispatchThread.isRunning())
-            m_dispatchThread.join();
+        cancelAndJoin(*m_dispatch, m_dispatchThread);
         // Running command tasks finish here, before the host changes its module lists.
         m_dispatch.reset();
     }
